The sliders of the 2D option form never tell their value. A user sets the colour range or an arrow size by eye and cannot read the number, repeat it in another window or see that the head diameter starts from a different base than the other sizes.

Every slider should state in words and numbers what its position stands for, in a tool tip that is right from the start and after each scroll, including when moving one range slider pushes the other. While a thumb is dragged, the number should show beside it. The arrow labels should give the same text. The values applied to the view must stay the same.

The form has six sliders, two for the colour range and four for the arrow, and the code sets their range, position and ticks and enables the two range sliders. None of it puts a number in front of the user. A position is converted in two places: `applyColorRange` receives the range positions, and `applyArrowSizes` divides the arrow positions by 100. The result goes to the view and is not reported back to the person moving the thumb.

The missing number matters most for the arrow sliders, because their positions do not all mean the same thing. Three of them give position / 100, while the head diameter gives position / 100 plus 1.0. At the middle position 100, the arrow length is 1.0 and the head diameter is 2.0. Two thumbs side by side at the same place therefore stand for different values, and only a comment in `applyArrowSizes` says so.

The facts about each slider are also scattered. The constructor lists all six ids, `OnInitialUpdate` holds the ranges, start positions and tick intervals, `applyArrowSizes` holds the conversion, and the mouse-release handler lists the four labels. There is also an array `kArrowSliders` of ids at the top of the file that none of these places uses. If I only added a set of texts, that would be one more parallel list to keep in step.

So I want one description per slider: its id, its label, its highest and start positions, its tick interval, how its position reads, and the words around the number. The constructor, the initial set-up, the arrow conversion and the label test all read from it. This replaces `kArrowSliders` with something that is really used, and the text shown for a slider comes from the same entry that configures it.

The important point is that the arrow value in the text and the arrow value handed to `CGLArrow` must come from the same calculation. I put the division by 100 and the offset into one small function, `arrowValue`, and call it from both `applyArrowSizes` and the text builder. The arithmetic stays in `float`. An offset of 0.0f changes no non-negative value, and the head diameter still computes position / 100.0f + 1.0f, so the arrow receives exactly what it receives today.

Take the head diameter slider at 150. The present lines pass 2.5 to `setHead` and say nothing. The new lines pass the same 2.5, and the tool tip reads "Head diameter: 2.50 x the arrow's diameter". The arrow length slider at 150 passes 1.5 and reads "Arrow length: 1.50 x". The units follow what the arrow class does: the head radius is the shaft radius times the factor, whereas the head length is taken as a plain length, so its number carries no "x".

The range sliders are percentages of the colour map, so their text is the position itself with a percent sign. With the low slider at 20 and the high one at 80, `applyColorRange` is called with 20 and 80 as before, and the tips read "Color range low: 20%" and "Color range high: 80%". I refresh both tips on every range scroll, because one slider can push the other. At that point `low` and `high` already hold the reconciled values, with the pushed slider's position read back, so the tips state the same pair that is applied.

There is a timing trap in the scroll handler. `OnHScroll` runs before the scrolled slider's value has changed, which is why `applyArrowSizes` reads `sliderPosition()` and not the value. If I built the text from `sliderPos(id)` there, it would probably lag one step behind the thumb. I therefore pass on the `position` argument for an arrow slider, and the local `low` and `high` for the range sliders.

I considered connecting to the slider's `valueChanged` signal instead, which would keep the handler untouched. The form moves sliders through `setSliderPos`, though, and that helper promises to send no scroll notification. Whether it blocks signals to keep that promise is something I would have to check first. Calling the text update explicitly at the places where this form moves or scrolls a slider does not depend on the answer. The cost is that code outside the form which moves a slider directly does not refresh the tip until the next scroll or initial update.

A tool tip alone is not enough during a drag, because Qt hides it on the mouse press. While `isSliderDown()` is true I show the same text through `QToolTip::showText`, at the thumb's horizontal place and half the slider's height. `QStyle::sliderPositionFromValue` gives that place from the slider's own minimum and maximum. Keyboard steps and clicks in the groove do not hold the thumb down, so they only update the tip that appears on hovering. A direct call of `OnHScroll` with no drag under way opens no tip window either.

The four arrow labels get the same text as their sliders, since a user is as likely to point at the words as at the thumb. Clicking a label still applies the arrow sliders and does nothing more. The range sliders have no label in the description, so their entries hold 0, and both the text update and the click test skip them.

`OnInitialUpdate` becomes one loop over the six descriptions. The numbers stay: the range sliders run 0..100, start at 0 and 100 and have a tick interval of 10. The arrow sliders run 0..200 and start at 100, with an interval of 10000 for the length and 100 for the other three. The two range sliders are still enabled afterwards. Each text is set from the position read back, and since the constructor calls `OnInitialUpdate`, the tips exist before the first scroll.

If a template item is missing or is not a `QSlider`, the text update returns without touching anything, so it gives no number for a control that has none. `applyArrowSizes` still counts such an item as 100, now through the start position in its description. Without an attached view the sliders still move and their tips still follow, although nothing is applied. That is consistent with the text describing the slider's setting and not the state of a particular view.

A test should construct the form and check the six initial texts, in particular "Color range low: 0%", "Color range high: 100%", "Arrow length: 1.00 x" and "Head diameter: 2.00 x the arrow's diameter". It should then scroll one range slider past the other and check that both tips agree with the positions applied. Another check should compare a label's tip with that of its slider after a scroll. With a view attached, the arrow's `lengthScale()` and `headLength()` should keep the values that the same positions give today.

@@ -3,6 +3,8 @@
  * range and arrow sliders, check boxes and two preview areas to handlers. Each handler writes into
  * the attached view (m_pView) or into globals shared by every 2D view, then repaints the view and
  * the form. Without an attached view, most handlers only change globals or application settings.
+ * Each slider tells what its position stands for in a tool tip, which also shows beside the thumb
+ * while it is dragged; one description per slider holds its set-up and the words of that text.
  * The form paints both previews itself, and its mouse-release handler works out which preview or
  * label a click landed on.
  */
@@ -13,6 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
 
 #include "support/AppSettings.h"
 #include "support/Messages.h"
@@ -40,8 +45,53 @@
 const char* const kColorSetNames[CPseudoColorRGB::kTypeCount] = {
     "Jet", "Hot", "Cool", "Bone", "Flag", "Zebra", "Space Jet", "Jet Isoline", "Spring", "Summer", "Autumn", "Winter"};
 
-constexpr int kArrowSliders[] = {COptionFormView2d::IDC_ARROW_LENGTH, COptionFormView2d::IDC_ARROW_DIAMETER,
-                                 COptionFormView2d::IDC_HEAD_LENGTH, COptionFormView2d::IDC_HEAD_DIAMETER};
+// How a slider's position reads: as a percentage of the colour map or as a size of the arrow.
+enum class SliderScale { MapPercent, ArrowValue };
+
+// One slider of the form. Its positions run from 0 to `high`.
+struct SliderInfo {
+    int id;
+    int labelId;  // the arrow label that belongs to the slider, 0 for none
+    int high;
+    int start;  // the position OnInitialUpdate sets
+    int tick;   // the tick interval
+    SliderScale scale;
+    float offset;      // added to position / 100 for an arrow value
+    const char* name;  // the tool tip's words before the number
+    const char* unit;  // the tool tip's words right after it
+};
+
+// The range sliders are percentages of the colour map and start at the full range 0..100.
+const SliderInfo kRangeLow = {
+    COptionFormView2d::IDC_RANGE_LOW, 0, 100, 0, 10, SliderScale::MapPercent, 0.0f, "Color range low", "%"};
+const SliderInfo kRangeHigh = {
+    COptionFormView2d::IDC_RANGE_HIGH, 0, 100, 100, 10, SliderScale::MapPercent, 0.0f, "Color range high", "%"};
+
+// The arrow sliders run 0..200 with 100 in the middle, which stands for 1.0. The head diameter gets
+// 1.0 added, so its slider gives 1.0..3.0 and 100 gives 2.0; the other three give 0.0..2.0.
+const SliderInfo kArrowLength = {COptionFormView2d::IDC_ARROW_LENGTH,
+                                 res::IDC_ARROW_LENGTH_LABEL,
+                                 200, 100, 10000,
+                                 SliderScale::ArrowValue, 0.0f,
+                                 "Arrow length", " x"};
+const SliderInfo kArrowDiameter = {COptionFormView2d::IDC_ARROW_DIAMETER,
+                                   res::IDC_ARROW_DIAMETER_LABEL,
+                                   200, 100, 100,
+                                   SliderScale::ArrowValue, 0.0f,
+                                   "Arrow diameter", " x"};
+const SliderInfo kHeadLength = {COptionFormView2d::IDC_HEAD_LENGTH,
+                                res::IDC_HEAD_LENGTH_LABEL,
+                                200, 100, 100,
+                                SliderScale::ArrowValue, 0.0f,
+                                "Head length", ""};
+const SliderInfo kHeadDiameter = {COptionFormView2d::IDC_HEAD_DIAMETER,
+                                  res::IDC_HEAD_DIAMETER_LABEL,
+                                  200, 100, 100,
+                                  SliderScale::ArrowValue, 1.0f,
+                                  "Head diameter", " x the arrow's diameter"};
+
+const SliderInfo* const kSliders[] = {&kRangeLow,      &kRangeHigh,  &kArrowLength,
+                                      &kArrowDiameter, &kHeadLength, &kHeadDiameter};
 
 // Inside a preview's frame (the frame is drawn over the form's picture).
 QRect previewArea(const QWidget* preview)
@@ -61,6 +111,41 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+// The value an arrow slider's position stands for: the one applyArrowSizes hands to the arrow and
+// the one the slider's tool tip shows.
+float arrowValue(const SliderInfo& info, int position)
+{
+    return position / 100.0f + info.offset;
+}
+
+// For example "Color range low: 20%" or "Arrow length: 1.50 x".
+QString sliderText(const SliderInfo& info, int position)
+{
+    const QString value = info.scale == SliderScale::MapPercent
+                              ? QString::number(position)
+                              : QString::number(arrowValue(info, position), 'f', 2);
+    return QString(info.name) + ": " + value + info.unit;
+}
+
+// Puts the text for `position` into the tool tips of the slider and of its label. The position is
+// the caller's, because a slider's own value is still the old one during a scroll notification.
+void showSliderValue(const platform::DialogItems& form, const SliderInfo& info, int position)
+{
+    auto* slider = qobject_cast<QSlider*>(form.item(info.id));
+    if (!slider)
+        return;
+    const QString text = sliderText(info, position);
+    slider->setToolTip(text);
+    if (QWidget* label = info.labelId != 0 ? form.item(info.labelId) : nullptr)
+        label->setToolTip(text);
+    // The mouse press that starts a drag hides the tool tip, so a dragged thumb shows it anew.
+    if (slider->isSliderDown()) {
+        const int x =
+            QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), position, slider->width());
+        QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height() / 2)), text, slider);
+    }
+}
+
 }  // namespace
 
 COptionFormView2d::COptionFormView2d(QWidget* parent) : platform::TemplateForm(formTemplate(), parent)
@@ -71,9 +156,8 @@
     for (int id : {IDC_BACKGROUND, IDC_COLOR_BAR})
         if (QWidget* preview = item(id))
             preview->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    for (int id :
-         {IDC_RANGE_LOW, IDC_RANGE_HIGH, IDC_ARROW_LENGTH, IDC_ARROW_DIAMETER, IDC_HEAD_LENGTH, IDC_HEAD_DIAMETER})
-        onScroll(id, [this, id](int code, int position) { OnHScroll(id, code, position); });
+    for (const SliderInfo* info : kSliders)
+        onScroll(info->id, [this, id = info->id](int code, int position) { OnHScroll(id, code, position); });
     onClicked(IDC_DOUBLE_HEADS, [this] { onDoubleHeads(); });
     onClicked(IDC_UI_LOCKER, [this] { onUiLocker(); });
     OnInitialUpdate();
@@ -101,25 +185,18 @@
     }
 
     // Sets range and position, and sets ticks below the slider only when the item really is a
-    // QSlider.
-    auto slider = [this](int id, int low, int high, int pos, int tick) {
-        setSliderRange(id, low, high);
-        setSliderPos(id, pos);
-        if (auto* s = qobject_cast<QSlider*>(item(id))) {
+    // QSlider. The tool tip takes the position read back, so it tells what the slider holds.
+    for (const SliderInfo* info : kSliders) {
+        setSliderRange(info->id, 0, info->high);
+        setSliderPos(info->id, info->start);
+        if (auto* s = qobject_cast<QSlider*>(item(info->id))) {
             s->setTickPosition(QSlider::TicksBelow);
-            s->setTickInterval(tick);
+            s->setTickInterval(info->tick);
         }
-    };
-    // The range sliders are percentages of the colour map and start at the full range 0..100.
-    slider(IDC_RANGE_LOW, 0, 100, 0, 10);
-    slider(IDC_RANGE_HIGH, 0, 100, 100, 10);
+        showSliderValue(*this, *info, sliderPos(info->id));
+    }
     enableItem(IDC_RANGE_LOW, true);
     enableItem(IDC_RANGE_HIGH, true);
-    // The arrow sliders run 0..200 with 100 in the middle; applyArrowSizes divides by 100, so 100
-    // becomes a factor of 1.0.
-    slider(IDC_ARROW_LENGTH, 0, 200, 100, 10000);
-    for (int id : {IDC_ARROW_DIAMETER, IDC_HEAD_LENGTH, IDC_HEAD_DIAMETER})
-        slider(id, 0, 200, 100, 100);
     setCheck(IDC_UI_LOCKER, g_uiLocked);
 }
 
@@ -184,9 +261,15 @@
             }
         }
         applyColorRange(low, high);
+        // Both, since the scrolled slider may have pushed the other one.
+        showSliderValue(*this, kRangeLow, low);
+        showSliderValue(*this, kRangeHigh, high);
     } else {
         // Any other slider is one of the arrow sliders.
         applyArrowSizes();
+        for (const SliderInfo* info : kSliders)
+            if (info->id == id)
+                showSliderValue(*this, *info, position);
     }
     if (m_pView)
         m_pView->update();
@@ -207,17 +290,15 @@
 {
     if (!m_pView)
         return;
-    // An item that is not a QSlider counts as the middle value 100.
-    auto pos = [this](int id) {
-        QSlider* s = qobject_cast<QSlider*>(item(id));
+    // An item that is not a QSlider counts as its start position, the middle value 100.
+    auto value = [this](const SliderInfo& info) {
+        QSlider* s = qobject_cast<QSlider*>(item(info.id));
         // During a scroll the thumb is ahead of the value.
-        return s ? s->sliderPosition() : 100;
+        return arrowValue(info, s ? s->sliderPosition() : info.start);
     };
     CGLArrow& arrow = m_pView->arrow();
-    arrow.setLength(pos(IDC_ARROW_LENGTH) / 100.0f, pos(IDC_ARROW_DIAMETER) / 100.0f);
-    // The head diameter gets 1.0 added, so its 0..200 slider gives 1.0..3.0 and 100 gives 2.0; the
-    // other three give 0.0..2.0.
-    arrow.setHead(pos(IDC_HEAD_LENGTH) / 100.0f, pos(IDC_HEAD_DIAMETER) / 100.0f + 1.0f);
+    arrow.setLength(value(kArrowLength), value(kArrowDiameter));
+    arrow.setHead(value(kHeadLength), value(kHeadDiameter));
     m_pView->update();
 }
 
@@ -274,12 +355,13 @@
         if (QWidget* preview = item(IDC_BACKGROUND); preview && preview->geometry().contains(at))
             onBackgroundClicked();
         // A click on one of the four arrow labels applies the arrow sliders.
-        for (int id : {res::IDC_ARROW_LENGTH_LABEL, res::IDC_ARROW_DIAMETER_LABEL, res::IDC_HEAD_LENGTH_LABEL,
-                       res::IDC_HEAD_DIAMETER_LABEL})
-            if (QWidget* label = item(id); label && label->geometry().contains(at)) {
+        for (const SliderInfo* info : kSliders) {
+            QWidget* label = info->labelId != 0 ? item(info->labelId) : nullptr;
+            if (label && label->geometry().contains(at)) {
                 applyArrowSizes();
                 break;
             }
+        }
     }
     // The base class still receives every release, whatever button it was.
     TemplateForm::mouseReleaseEvent(event);
